Styles written at the end of short dialog control statements are misread. The kind of a button, static or combo box is a number in the low style bits, yet a written kind is merged bitwise with the one that the keyword implies. COMBOBOX with CBS_DROPDOWN therefore becomes a drop-down list without an edit field, and CHECKBOX with BS_3STATE becomes a group box. A nonzero written kind should take the place of the implied one, while other implied styles stay. These statements should also accept a trailing extended style, as CONTROL does, and ignore it.

The short control statements get their implied styles from kControls. A row such as COMBOBOX gives CBS_SIMPLE | WS_TABSTOP, control() adds kChild, and style() then applies whatever the script writes after the size. In style() a term either removes its bits, when NOT stands before it, or is joined with base | v. That treats every bit of the style word as an independent flag.

That assumption fails for the lowest bits of three classes. For buttons, statics and combo boxes those bits hold a number that selects the kind of control. By their standard values, CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Joining two such numbers bitwise does not choose one of them; it can yield a third kind that the script names nowhere.

Take COMBOBOX with CBS_DROPDOWN | WS_VSCROLL. The implied value is 0x50010001: child, visible, tab stop and CBS_SIMPLE. Under the present lines the first term makes it 0x50010003 and the second 0x50210003, which is a CBS_DROPDOWNLIST. The user gets a list without an edit field, where the script asks for one that can be typed into. With the new lines the result is 0x50210002.

Buttons have the same fault. CHECKBOX implies BS_CHECKBOX, which is 2, and BS_3STATE is 5, so the merged type is 7, the number of BS_GROUPBOX. The full word goes from 0x50010007 under the present lines to 0x50010005 under the new ones. RADIOBUTTON with BS_AUTORADIOBUTTON merges 4 and 9 into 13, which is neither of the two kinds, and it becomes 9. Nothing stops the build in any of these cases, so the mistake only shows in the running dialog.

Many combinations hide the problem. PUSHBUTTON and LTEXT imply type 0, so merging gives exactly the written type. COMBOBOX with CBS_DROPDOWNLIST works because 1 | 3 is 3, and CHECKBOX with BS_AUTOCHECKBOX works because 2 | 3 is 3. These statements must come out as they do now, and they do, because replacing the implied type gives the same number there.

The parser therefore needs to know which bits form the number. I add a typeMask to ControlKind, beside the style, and fill it from kButtonType, kStaticType or kComboType. EDITTEXT and LISTBOX get 0. ES_LEFT is already 0, so a written alignment has nothing to conflict with, and the LISTBOX row implies only LBS_NOTIFY and WS_BORDER, which are flags.

One alternative is to drop all implied styles once a script writes its own. That would fix the combo box, but it would also lose WS_TABSTOP on every button with an extra style, and it would make NOT meaningless, since NOT exists to take away something implied. Removing CBS_SIMPLE from the COMBOBOX row is no better, because a statement with no style at all would then have type 0, and the button kinds would remain wrong.

The replacement happens inside style(), on the first added term that has a bit within typeMask. At that point the implied type is cleared from base and typeImplied becomes false. Later terms are merged as before, so a script that writes two type values itself still gets their bitwise combination. I do not want to start rejecting such scripts or to guess which of the two values is meant.

Doing this term by term also keeps NOT correct in either order. NOT CBS_SIMPLE | CBS_DROPDOWN is the way to obtain type 2 today, and it still gives 2, since the implied bit is already gone when the second term arrives. CBS_DROPDOWN | NOT CBS_SIMPLE gives 2 as well. A removed term never counts as a written type, so NOT WS_TABSTOP on a CHECKBOX takes away the tab stop and leaves BS_CHECKBOX in place.

A written type of value 0 cannot be recognised this way. SS_LEFT after CTEXT contributes no bits, and after preprocessing it is probably just a zero, the same as a script that writes a plain 0 for no extra style. Treating every zero as a type would turn such a CTEXT into left-aligned text. I leave that result as it is, so the rule covers nonzero types.

The second fault is in the same tail of the statement. CONTROL reads an optional expression after its size and drops it, because nothing in the layer uses extended styles. The short statements stop after their ordinary style. With PUSHBUTTON "OK", 1, 10, 10, 40, 14, WS_GROUP, 0 the last comma is left over, and the dialog loop hands it to control(), which fails with a complaint that it expected a control statement or END.

I move that reading into extendedStyle() and call it from both branches of control(). It parses with expr(), as CONTROL does now, so both forms accept the same expressions. In a short statement the extended style can only follow a written style: the first comma after the size still introduces the style, so a statement with a single value there keeps its meaning. ICON follows the same path once it gives its width and height, and the comment on position() should say so.

The typeMask parameter defaults to 0, which keeps the other calls as they are. In CONTROL the base is only kChild, which implies no control type, so there is nothing to replace; its merged result was already right. A dialog's own STYLE statement starts from 0 and is in the same position. The styles reach the generated tables as plain numbers, so the layout of those tables does not change, only the values of the statements that were wrong.

A test should parse a small dialog and compare the style words. It should pin COMBOBOX with CBS_DROPDOWN, CHECKBOX with BS_3STATE and RADIOBUTTON with BS_AUTORADIOBUTTON at the values above, and CTEXT with SS_NOPREFIX keeping SS_CENTER, since SS_NOPREFIX is a flag outside the mask. Both orders of NOT CBS_SIMPLE belong there too. For the tail, a PUSHBUTTON with a style and an extended style should parse, keep only the ordinary style, and leave the next statement intact.

@@ -1,7 +1,8 @@
 // script.cpp - the resource statements and the generated tables; see script.h.
 // Start with parseScript(): one loop over the statements, one member of Parser for
 // each kind of resource. The styles that each dialog statement implies are in
-// kControls. emitCpp() at the end writes the tables.
+// kControls, with the bits where a type that the script writes replaces the implied
+// one. emitCpp() at the end writes the tables.
 #include "script.h"
 
 #include <algorithm>
@@ -22,29 +23,38 @@
   return s;
 }
 
+// The low style bits of these classes are a number that selects the type of the
+// control, not flags: CBS_SIMPLE (1) joined with CBS_DROPDOWN (2) would read as
+// CBS_DROPDOWNLIST (3).
+constexpr uint32_t kButtonType = 0x000F;
+constexpr uint32_t kStaticType = 0x001F;
+constexpr uint32_t kComboType = 0x0003;
+
 // What a dialog statement stands for: the class it creates and the styles it implies
-// (on top of WS_CHILD | WS_VISIBLE, which every control has).
+// (on top of WS_CHILD | WS_VISIBLE, which every control has). typeMask is the part of
+// the style that holds the type number, 0 if the statement implies none.
 struct ControlKind {
   const char* keyword;
   const char* className;
+  uint32_t typeMask;
   uint32_t style;
   enum Form { Text, NoText, Icon } form;
 };
 const ControlKind kControls[] = {
-    {"LTEXT", "STATIC", SS_LEFT | WS_GROUP, ControlKind::Text},
-    {"RTEXT", "STATIC", SS_RIGHT | WS_GROUP, ControlKind::Text},
-    {"CTEXT", "STATIC", SS_CENTER | WS_GROUP, ControlKind::Text},
-    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, ControlKind::Text},
-    {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, ControlKind::Text},
-    {"CHECKBOX", "BUTTON", BS_CHECKBOX | WS_TABSTOP, ControlKind::Text},
-    {"AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, ControlKind::Text},
-    {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON | WS_TABSTOP, ControlKind::Text},
-    {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, ControlKind::Text},
-    {"GROUPBOX", "BUTTON", BS_GROUPBOX, ControlKind::Text},
-    {"EDITTEXT", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, ControlKind::NoText},
-    {"LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, ControlKind::NoText},
-    {"COMBOBOX", "COMBOBOX", CBS_SIMPLE | WS_TABSTOP, ControlKind::NoText},
-    {"ICON", "STATIC", SS_ICON, ControlKind::Icon},
+    {"LTEXT", "STATIC", kStaticType, SS_LEFT | WS_GROUP, ControlKind::Text},
+    {"RTEXT", "STATIC", kStaticType, SS_RIGHT | WS_GROUP, ControlKind::Text},
+    {"CTEXT", "STATIC", kStaticType, SS_CENTER | WS_GROUP, ControlKind::Text},
+    {"PUSHBUTTON", "BUTTON", kButtonType, BS_PUSHBUTTON | WS_TABSTOP, ControlKind::Text},
+    {"DEFPUSHBUTTON", "BUTTON", kButtonType, BS_DEFPUSHBUTTON | WS_TABSTOP, ControlKind::Text},
+    {"CHECKBOX", "BUTTON", kButtonType, BS_CHECKBOX | WS_TABSTOP, ControlKind::Text},
+    {"AUTOCHECKBOX", "BUTTON", kButtonType, BS_AUTOCHECKBOX | WS_TABSTOP, ControlKind::Text},
+    {"RADIOBUTTON", "BUTTON", kButtonType, BS_RADIOBUTTON | WS_TABSTOP, ControlKind::Text},
+    {"AUTORADIOBUTTON", "BUTTON", kButtonType, BS_AUTORADIOBUTTON | WS_TABSTOP, ControlKind::Text},
+    {"GROUPBOX", "BUTTON", kButtonType, BS_GROUPBOX, ControlKind::Text},
+    {"EDITTEXT", "EDIT", 0, ES_LEFT | WS_BORDER | WS_TABSTOP, ControlKind::NoText},
+    {"LISTBOX", "LISTBOX", 0, LBS_NOTIFY | WS_BORDER, ControlKind::NoText},
+    {"COMBOBOX", "COMBOBOX", kComboType, CBS_SIMPLE | WS_TABSTOP, ControlKind::NoText},
+    {"ICON", "STATIC", kStaticType, SS_ICON, ControlKind::Icon},
 };
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
@@ -163,16 +173,33 @@
   }
   int16_t shortValue(const char* what) { return static_cast<int16_t>(word(what)); }
 
+  // The extended style that may end a control statement. It is read and dropped:
+  // nothing of the layer uses it.
+  void extendedStyle() {
+    if (optionalComma()) expr();
+  }
+
   // A style: terms joined by |, where "NOT x" takes the bits of x away from what the
-  // statement implies and anything else adds bits.
-  uint32_t style(uint32_t base) {
+  // statement implies and anything else adds bits. The bits of typeMask are one number:
+  // the first added term with a bit there replaces the implied type, and later terms
+  // add to the written one.
+  uint32_t style(uint32_t base, uint32_t typeMask = 0) {
+    bool typeImplied = true;
     for (;;) {
       bool remove = false;
       if (kw(peek(), "NOT")) next(), remove = true;
       if (peek().kind == Tok::Bad) fail(peek().loc, peek().error);
       Expr e(t_, pos_);
       uint32_t v = static_cast<uint32_t>(e.noOr());
-      base = remove ? base & ~v : base | v;
+      if (remove) {
+        base &= ~v;
+      } else {
+        if (typeImplied && (v & typeMask) != 0) {
+          base &= ~typeMask;
+          typeImplied = false;
+        }
+        base |= v;
+      }
       if (!punct(peek(), "|")) return base;
       next();
     }
@@ -423,7 +450,7 @@
       c.style = style(kChild);
       comma();
       position(c, true);
-      if (optionalComma()) expr();  // extended style: nothing of the layer uses it
+      extendedStyle();
       return c;
     }
     const ControlKind* kind = nullptr;
@@ -443,12 +470,15 @@
     comma();
     position(c, kind->form != ControlKind::Icon);
     c.style = base;
-    if (optionalComma()) c.style = style(base);
+    if (optionalComma()) {
+      c.style = style(base, kind->typeMask);
+      extendedStyle();
+    }
     return c;
   }
 
   // x, y and, unless they are optional (an ICON), cx, cy. An ICON may give cx, cy
-  // and then a style.
+  // and then a style, which an extended style may follow.
   void position(ControlDef& c, bool sizeRequired) {
     c.x = shortValue("x");
     comma();
